Rewrite the part of the desktop that draws into the 8-bit bitmap. Today the text, fill, caret, scroll, logo and image-writing code each work out pixel addresses on their own, and the drawing routines each have their own way of staying inside the bitmap. Text colours and transparency travel through shared state, which the shading of menu items must set and then put back. Pixel addressing and rectangle clipping should each live in one place, and text drawing should be told its colours by its caller. The picture on screen must stay the same, pixel for pixel.

The bitmap is a flat byte vector with a stride, and the code that touches it repeats the same address arithmetic in slightly different forms. `ImageDrawText` computes `pixels + y0 * stride + x0`, `FillPixels` indexes `y * video.stride + col * cw`, the `xorPixel` lambda in `InvertCaret` has its own version, and `ImageScroll`, `ShowLogo` and `DesktopWriteImage` each have one more. Some widen to `size_t` before multiplying and some do not. None of this is wrong for today's grids, but a reader has to check each expression again.

Staying inside the bitmap is just as scattered. `ImageDrawText` tests every character against the grid's columns and the bitmap's width and height. `FillPixels` puts the height test in its loop condition and the width test in the `memset` length. `InvertCaret` compares every single pixel with four bounds. `ImageScroll` relies entirely on the cell clipping done before it. These are four different answers to one question.

The second awkwardness is how text gets its colours. `ImageRepaint` assigns `video.fg`, `video.bg` and `video.opaque` before each call, and `ImageShade` assigns `video.fg`, switches `video.opaque` off, draws, and switches it on again. These fields are really arguments: they mean something only between the assignment and the call. Every new caller has to remember all three, and a forgotten restore would show up in somebody else's text.

I therefore want a small pixel layer under the cell functions. `PixelAt` gives the address of a pixel, `PixelRect` describes a rectangle in pixels, `CellPixels` converts a cell rectangle to pixels, and `ClipPixels` cuts a rectangle to the bitmap. Fill, caret inversion and scrolling then become short loops over an already clipped rectangle. `ClipPixels` also answers false when there is no bitmap, so these three need no separate test for that.

The obvious alternative is a class that owns the pixels, the stride, the sizes and the changed-row flags. I decide against it because it would rename members wherever `video` is used, including creation, destruction and presenting, which have no problem of their own. Free functions over the existing `video` record match the way this code is already written and keep the change to the drawing code.

For text, the colours become a `TextColours` argument with a foreground, a background and the opaque flag, and the three fields leave `Video`. I also change how the characters arrive. At present `ImageRepaint` copies each run into a zero-terminated vector, and `ImageShade` builds a vector of `SHADE_CHAR` only to pass one repeated character. `PutCells` already takes a `charAt` callable, so `ImageDrawText` can do the same, and both buffers disappear.

Making `ImageDrawText` a template has one consequence to handle. Its function-local static `spread` table would exist once per instantiation, and there are two lambdas, hence two instantiations. I move the table to namespace scope so that both share it. It is then filled when the program loads instead of at the first text drawn, which is a trivial amount of work for 256 entries.

The per-character bounds test can become a limit computed once. The loop now breaks when `col + i >= cols` or when `x0 + cw > width`; the second condition is the same as `col + i + 1` exceeding `width / cw`. So the count is the smallest of the requested count, `Desktop.cols - col` and `video.width / cw - col`. The height test does not depend on `i`, so it moves in front of the loop. With a 640-pixel bitmap, 8-pixel cells and `col` 78, a request for 5 characters draws 2 under both versions.

In `ImageRepaint` the unset cells are a special case: a cell whose character is 0 is drawn as a blank in `kUnsetAttr`, one cell per call. I express that rule as two helpers, `DrawnAttr` and `DrawnChar`, so that a run is simply a stretch of cells with equal drawn attributes. Take a row that holds 'a' and 'b' in attribute 0x17 followed by two unset cells. Today that gives three calls: "ab", a blank, and another blank. Afterwards it gives two calls, "ab" with foreground 7 on background 1, and two blanks with foreground 4 on background 10. The pixels are identical.

The caret needs the most care, because it is an exclusive-or and a pixel touched twice returns to its old value. The frame shape is therefore four rectangles that must not overlap: the bottom and top bars take the full width, and the two sides cover only the rows between them. For an 8 x 16 cell the frame's box is 16 x 16, the bars are 16 x 2 each, and the sides are 2 x 12 each. That makes 64 + 48 = 112 pixels, which matches the present condition: 256 pixels less the 12 x 12 interior. The underline is just the bottom bar, and the block is the whole cell.

The frame caret in the last column is the edge case for clipping. At column 79 of a 640-pixel bitmap its box starts at pixel 632 and is 16 wide, so half of it lies outside. Today `xorPixel` drops the outside pixels one at a time. With `ClipPixels` the bars are cut to 8 pixels, the left side stays whole, and the right side, starting at 646, ends up with a negative width and is skipped. Both versions invert the same pixels.

Scrolling currently moves one cell row at a time, with an inner loop over that row's pixel lines. Shifting the whole rectangle by `Desktop.cellHeight` lines has the same outcome provided the lines are copied in the right order: from the top when moving up and from the bottom when moving down. Three rows A, B, C scrolled with a positive direction become B, C, C in both versions, because the vacated row keeps its old content. That must not change, since the window code probably clears or rewrites that row itself. Source and destination are always different lines, so `memcpy` is sufficient for the pixels.

Nothing changes for callers: the functions that the menu, window and chart code use keep their signatures, and the invalidation calls stay where they are, so the same rows are flagged for presenting. `ShowLogo` and `DesktopWriteImage` only take their line addresses from `PixelAt`. The caret is still hidden before the pixels under it change and shown afterwards, in the same order.

A test should compare pixels through `DesktopPixels`. The useful cases are a row mixing set and unset cells, each of the three caret shapes drawn and then hidden so that the original pixels come back, the frame caret in the last column, and a scroll in each direction over part of the grid with the cells beside it untouched. Shading an item and then repainting another one is also worth pinning down, because it shows that transparency no longer outlives the call that asked for it.

@@ -53,11 +53,13 @@
 // Unset cells are drawn as a blank in 4 on 10.
 constexpr int kUnsetAttr = 0xA4;
 
+// The attribute and the character a cell is drawn with.
+int DrawnAttr(uint16_t cell) { return (cell & 0xFF) ? cell >> 8 : kUnsetAttr; }
+int DrawnChar(uint16_t cell) { return (cell & 0xFF) ? cell & 0xFF : ' '; }
+
 struct Video {
   int pendingRows = 30, pendingCols = 80;
   int blinkTicks = 0;
-  int fg = 7, bg = 0;
-  bool opaque = true;
   std::vector<uint8_t> pixels;
   int stride = 0, width = 0, height = 0;
   uint8_t palette[256 * 3] = {};
@@ -104,6 +106,31 @@
 
 bool CellsUsable() { return Desktop.cells != nullptr; }
 
+// Where a pixel of the bitmap lies.
+uint8_t* PixelAt(int x, int y) { return video.pixels.data() + static_cast<size_t>(y) * video.stride + x; }
+
+// A rectangle of the bitmap, in pixels.
+struct PixelRect {
+  int x, y, width, height;
+};
+
+// The pixels of a cell rectangle.
+PixelRect CellPixels(int col, int row, int width, int height) {
+  int cw = Desktop.cellWidth, ch = Desktop.cellHeight;
+  return {col * cw, row * ch, width * cw, height * ch};
+}
+
+// Cuts a rectangle to the bitmap; false when nothing is left or there is no bitmap.
+bool ClipPixels(PixelRect* r) {
+  int right = std::min(r->x + r->width, video.width);
+  int bottom = std::min(r->y + r->height, video.height);
+  r->x = std::max(r->x, 0);
+  r->y = std::max(r->y, 0);
+  r->width = right - r->x;
+  r->height = bottom - r->y;
+  return video.bitmap && r->width > 0 && r->height > 0;
+}
+
 // A byte of glyph bits spread over eight pixels: 0xFF in the pixel of each
 // set bit, the leftmost pixel (bit 0x80) in the lowest byte.
 struct SpreadBits {
@@ -117,27 +144,36 @@
   }
 };
 
-// Draws `count` characters at a cell in the current colours, eight pixels
-// at a time where the glyph's row has them. The frame's figures are taken
+const SpreadBits spread;
+
+// The colours of a text; when it is not opaque, the pixels around the
+// strokes stay as they are and `bg` is not used.
+struct TextColours {
+  int fg, bg;
+  bool opaque;
+};
+
+// Draws `count` characters from a cell of the grid on, as many as the bitmap
+// holds whole; charAt(i) is the i-th character. Eight pixels are drawn at a
+// time where the glyph's row has them. The frame's figures are taken
 // into locals first: the pixel stores may alias anything, and would have
 // them read again for every row of every glyph.
-void ImageDrawText(int col, int row, const unsigned char* text, int count) {
+template <class CharAt>
+void ImageDrawText(int col, int row, int count, TextColours colours, CharAt charAt) {
   if (!video.bitmap || !Desktop.glyphs) return;
-  static const SpreadBits spread;
-  const int cw = Desktop.cellWidth, ch = Desktop.cellHeight, bpr = BytesPerRow(), cols = Desktop.cols;
-  const int width = video.width, height = video.height;
+  const int cw = Desktop.cellWidth, ch = Desktop.cellHeight, bpr = BytesPerRow();
+  count = std::min({count, Desktop.cols - col, video.width / cw - col});
+  if (count <= 0 || (row + 1) * ch > video.height) return;
   const size_t stride = static_cast<size_t>(video.stride);
-  const bool opaque = video.opaque;
-  const uint8_t fgByte = static_cast<uint8_t>(video.fg), bgByte = static_cast<uint8_t>(video.bg);
+  const bool opaque = colours.opaque;
+  const uint8_t fgByte = static_cast<uint8_t>(colours.fg), bgByte = static_cast<uint8_t>(colours.bg);
   const uint64_t fg = 0x0101010101010101ull * fgByte;
   const uint64_t bg = 0x0101010101010101ull * bgByte;
   const unsigned char* glyphs = Desktop.glyphs;
-  uint8_t* pixels = video.pixels.data();
-  for (int i = 0; (count < 0 || i < count) && text[i]; i++) {
-    int x0 = (col + i) * cw, y0 = row * ch;
-    if (col + i >= cols || x0 + cw > width || y0 + ch > height) break;
-    const unsigned char* bits = glyphs + text[i] * ch * bpr;
-    uint8_t* px = pixels + y0 * stride + x0;
+  uint8_t* cell = PixelAt(col * cw, row * ch);
+  for (int i = 0; i < count; i++, cell += cw) {
+    const unsigned char* bits = glyphs + charAt(i) * ch * bpr;
+    uint8_t* px = cell;
     if (cw == 8 && opaque) {
       // The fonts eight pixels wide, opaque: a byte of glyph bits a row.
       for (int y = 0; y < ch; y++, px += stride) {
@@ -165,35 +201,51 @@
   }
 }
 
-void FillPixels(int col, int row, int width, int height, int colour) {
-  if (!video.bitmap) return;
-  int cw = Desktop.cellWidth, ch = Desktop.cellHeight;
-  for (int y = row * ch; y < (row + height) * ch && y < video.height; y++)
-    std::memset(&video.pixels[y * video.stride + col * cw], colour,
-                std::min(width * cw, video.width - col * cw));
-}
-
-// Exclusive-or of the caret colour over the caret's pixels.
+void FillPixels(PixelRect r, int colour) {
+  if (!ClipPixels(&r)) return;
+  for (int y = r.y; y < r.y + r.height; y++) std::memset(PixelAt(r.x, y), colour, static_cast<size_t>(r.width));
+}
+
+// Exclusive-or of the caret colour over a rectangle.
+void InvertPixels(PixelRect r) {
+  if (!ClipPixels(&r)) return;
+  for (int y = r.y; y < r.y + r.height; y++) {
+    uint8_t* line = PixelAt(r.x, y);
+    for (int x = 0; x < r.width; x++) line[x] ^= CARET_COLOUR;
+  }
+}
+
+// Moves the picture inside a rectangle `up` pixel rows up (negative: down);
+// the rows it leaves keep their pixels.
+void ScrollPixels(PixelRect r, int up) {
+  if (!ClipPixels(&r)) return;
+  int moved = r.height - std::max(up, -up);
+  for (int i = 0; i < moved; i++) {
+    int from = up > 0 ? r.y + up + i : r.y + moved - 1 - i;
+    std::memcpy(PixelAt(r.x, from - up), PixelAt(r.x, from), static_cast<size_t>(r.width));
+  }
+}
+
+// Thickness of the underline caret and of the frame caret's sides.
+constexpr int kCaretLine = 2;
+
+// Inverts the caret's pixels. The parts of a shape must not overlap: a pixel
+// inverted twice is back as it was.
 void InvertCaret() {
   if (!video.bitmap) return;
-  int cw = Desktop.cellWidth, ch = Desktop.cellHeight;
-  int x0 = Desktop.caretCellCol * cw, y0 = Desktop.caretCellRow * ch;
   int cells = Desktop.caretShape >= 2 ? 2 : 1;
-  auto xorPixel = [](int x, int y) {
-    if (x >= 0 && y >= 0 && x < video.width && y < video.height) video.pixels[y * video.stride + x] ^= CARET_COLOUR;
-  };
-  int w = cw * cells;
-  for (int y = 0; y < ch; y++)
-    for (int x = 0; x < w; x++) {
-      bool on;
-      if (Desktop.caretShape == 0)
-        on = y >= ch - 2;
-      else if (Desktop.caretShape == 1)
-        on = x < cw;
-      else
-        on = y < 2 || y >= ch - 2 || x < 2 || x >= w - 2;
-      if (on) xorPixel(x0 + x, y0 + y);
-    }
+  const PixelRect box = CellPixels(Desktop.caretCellCol, Desktop.caretCellRow, cells, 1);
+  if (Desktop.caretShape == 1) {
+    InvertPixels(box);
+  } else {
+    InvertPixels({box.x, box.y + box.height - kCaretLine, box.width, kCaretLine});
+    if (Desktop.caretShape >= 2) {
+      int sideY = box.y + kCaretLine, sideHeight = box.height - 2 * kCaretLine;
+      InvertPixels({box.x, box.y, box.width, kCaretLine});
+      InvertPixels({box.x, sideY, kCaretLine, sideHeight});
+      InvertPixels({box.x + box.width - kCaretLine, sideY, kCaretLine, sideHeight});
+    }
+  }
   ImageInvalidate(Desktop.caretCellCol, Desktop.caretCellRow, cells, 1);
 }
 
@@ -416,30 +468,16 @@
 
 void ImageRepaint(int col, int row, int width, int height) {
   if (!CellsUsable() || !ClipRect(&col, &row, &width, &height)) return;
-  std::vector<unsigned char> run(static_cast<size_t>(width) + 1);
   for (int r = row; r < row + height; r++) {
     bool caretHere = Desktop.caretCellRow == r;
     if (caretHere) DesktopHideCaret();
     int c = col;
     while (c < col + width) {
-      uint16_t cell = Desktop.cells[r * Desktop.cols + c];
-      int ch = cell & 0xFF, attr = cell >> 8;
-      int n = 0;
-      if (ch == 0) {
-        run[n++] = ' ';
-        attr = kUnsetAttr;
-      } else {
-        while (c + n < col + width) {
-          uint16_t next = Desktop.cells[r * Desktop.cols + c + n];
-          if ((next & 0xFF) == 0 || (next >> 8) != attr) break;
-          run[n++] = static_cast<unsigned char>(next & 0xFF);
-        }
-      }
-      run[n] = 0;
-      video.fg = attr & 0x0F;
-      video.bg = attr >> 4;
-      video.opaque = true;
-      ImageDrawText(c, r, run.data(), n);
+      // A run: the neighbouring cells drawn with one attribute.
+      const uint16_t* run = &Desktop.cells[r * Desktop.cols + c];
+      int attr = DrawnAttr(run[0]), n = 1;
+      while (c + n < col + width && DrawnAttr(run[n]) == attr) n++;
+      ImageDrawText(c, r, n, {attr & 0x0F, attr >> 4, true}, [run](int i) { return DrawnChar(run[i]); });
       c += n;
     }
     if (caretHere) DesktopShowCaret();
@@ -454,7 +492,7 @@
   for (int r = row; r < row + height; r++)
     std::fill_n(&Desktop.cells[r * Desktop.cols + col], width, blank);
   DesktopHideCaret();
-  FillPixels(col, row, width, height, (attr >> 4) & 0x0F);
+  FillPixels(CellPixels(col, row, width, height), (attr >> 4) & 0x0F);
   DesktopShowCaret();
   ImageInvalidate(col, row, width, height);
 }
@@ -462,18 +500,11 @@
 void ImageScroll(int col, int row, int width, int height, int direction) {
   if (direction == 0 || !CellsUsable() || !ClipRect(&col, &row, &width, &height) || height <= 1) return;
   DesktopHideCaret();
-  int cols = Desktop.cols, ch = Desktop.cellHeight, cw = Desktop.cellWidth;
-  auto moveRow = [&](int to, int from) {
-    std::memmove(&Desktop.cells[to * cols + col], &Desktop.cells[from * cols + col], width * 2);
-    if (!video.bitmap) return;
-    for (int y = 0; y < ch; y++)
-      std::memmove(&video.pixels[(to * ch + y) * video.stride + col * cw],
-                   &video.pixels[(from * ch + y) * video.stride + col * cw], width * cw);
-  };
-  if (direction > 0)
-    for (int r = row; r < row + height - 1; r++) moveRow(r, r + 1);
-  else
-    for (int r = row + height - 1; r > row; r--) moveRow(r, r - 1);
+  int cols = Desktop.cols, step = direction > 0 ? 1 : -1;
+  int to = direction > 0 ? row : row + height - 1;
+  for (int i = 1; i < height; i++, to += step)
+    std::copy_n(&Desktop.cells[(to + step) * cols + col], width, &Desktop.cells[to * cols + col]);
+  ScrollPixels(CellPixels(col, row, width, height), step * Desktop.cellHeight);
   DesktopShowCaret();
   ImageInvalidate(col, row, width, height);
 }
@@ -491,12 +522,7 @@
   int r = w->row + row, c = w->col + col, height = 1;
   if (!ClipRect(&c, &r, &count, &height)) return;
   DesktopHideCaret();
-  video.fg = (attr >> 4) & 0x0F;
-  video.opaque = false;
-  std::vector<unsigned char> shade(static_cast<size_t>(count), SHADE_CHAR);
-  shade.push_back(0);
-  ImageDrawText(c, r, shade.data(), count);
-  video.opaque = true;
+  ImageDrawText(c, r, count, {(attr >> 4) & 0x0F, 0, false}, [](int) { return SHADE_CHAR; });
   DesktopShowCaret();
   ImageInvalidate(c, r, count, 1);
 }
@@ -577,7 +603,7 @@
   int x0 = (video.width - width) / 2, y0 = (video.height - height) / 2;
   size_t at = 128, end = static_cast<size_t>(size) - 769;
   for (int y = 0; y < height; y++) {
-    uint8_t* line = video.pixels.data() + static_cast<size_t>(y0 + y) * video.stride + x0;
+    uint8_t* line = PixelAt(x0, y0 + y);
     int x = 0;
     while (x < width && at < end) {
       int b = file[at++], n = 1;
@@ -744,8 +770,8 @@
   std::fprintf(f, "P6\n%d %d\n255\n", video.width, video.height);
   std::vector<uint8_t> line(static_cast<size_t>(video.width) * 3);
   for (int y = 0; y < video.height; y++) {
-    for (int x = 0; x < video.width; x++)
-      std::memcpy(&line[x * 3], &video.palette[video.pixels[y * video.stride + x] * 3], 3);
+    const uint8_t* px = PixelAt(0, y);
+    for (int x = 0; x < video.width; x++) std::memcpy(&line[x * 3], &video.palette[px[x] * 3], 3);
     std::fwrite(line.data(), 1, line.size(), f);
   }
   return std::fclose(f) == 0 ? 0 : -1;
